The fault tests for the stand-in receiver check recovery unevenly. After a fault has ended, most of them put a single question to the device, or none of the three that identify it (0xFE, "R" and "VC"). A fault that is only half cleared can therefore pass. After each injected fault, after a refused control line, and after split or junk input, the tests should show that the device gives all three correct answers again. They should also show that unplug, drop-ok and corrupt work a second time, and that "foreign off" ends each foreign mode. A failure should name the question that went wrong.

These tests inject faults through the control socket and then show that the device behaves again. The second half of that is thin. After a replug the test asks 0xFE and expects the byte 2. After the port is closed and reopened, it asks only "VC". After "silent off" it asks only 0xFE, and after "foreign off" only "VC". Each choice is reasonable alone, but together they leave gaps that depend on which question a test happens to use.

The foreign modes show best why this matters. Under "foreign vc" the test expects "R" to bring "OK" while "VC" brings the byte 0, so a mode can spoil one answer and leave another intact. A check that asks one question after "foreign off" proves only that this one answer is back. The three questions 0xFE, "R" and "VC" belong together as the definition of a sound device, and the tests should use them that way.

Suppose "foreign off" restored "VC" but left "R" answering "NO". Today the line after it asks "VC", gets the byte 2 and passes. With all three questions, 0xFE brings 2, then "R" brings "NO" where "OK" is due, and the check fails with a message that names R and shows both strings. That is the kind of half-cleared fault I want these tests to catch.

The silent test has the same weakness in the other direction. While the device is silent, it asks 0xFE and "TR" and expects an empty string from each. If "VC" still slipped through and brought the byte 2, nothing would notice. Asking all three questions during the silence, and keeping "TR", makes that case fail, because a one-byte string is not equal to the empty one. Each question keeps the 300 ms quiet time that the test already uses, so the silent phase grows by two such waits.

I put the questions and their answers in one small table and write one function that asks them in turn. The alternative is to repeat three EXPECT_EQ lines after every fault, but such copies would drift apart just as the present probes have. Returning a testing::AssertionResult instead of a plain bool lets EXPECT_TRUE print which question failed and what came back. PrintToString is useful here because some of the answers are unprintable bytes.

The function stops at the first wrong answer. RawPort::ask waits up to kReplyGuardMs, which is 10000 ms, for a reply that never comes. A device that has gone quiet would otherwise cost three such waits, or thirty seconds, before the test reports anything. One wrong answer is enough to call the device unsound, and the first one is usually the most telling.

The timeout has to be a parameter because of the garbage test. There the questions run inside waitFor, which retries until its 20 second guard runs out, and the present probes use 300 ms so that a failed attempt is cheap. I keep 300 ms and the same start-up sequence, and "VC" joins the two questions already asked. The existing condition gives only true or false, so I store the last AssertionResult outside the lambda and stream its message into the final expectation. If the control lines themselves are never accepted, the initial message says that no start-up happened.

For the foreign modes I also want a case of its own. The present test moves from one mode to the next and reaches "foreign off" only from "foreign vc", so it never shows that the other modes can be left directly. A loop over "on", "ok" and "vc" switches each mode on, expects the device not to look sound, switches it off and expects all three answers. The check in the middle matters, because otherwise a mode that did nothing would pass as one that had ended.

I do not state in that loop which question each mode spoils. The stepwise test already pins individual replies, and the loop needs only the fact that at least one answer is wrong. This also avoids guessing replies that no check establishes, such as what "VC" brings under "foreign ok". The stepwise test stays, with its last probe widened.

Recovery also means that a fault can be injected again. For corrupt, I run the existing sequence twice: arm it, see the first byte of "VV" differ from 18 while the second stays 33, then see 18 and 33 on the next request. A stand-in that honoured only the first "corrupt" would pass today, but in the second round reply[0] would be 18 and EXPECT_NE would fail. The three questions close each round.

For drop-ok, the test currently ends when the repeated block write is acknowledged with "OK". I add the three questions there, arm the fault once more, and expect one missing acknowledgement followed by one that arrives. The quiet time for the missing reply stays at 200 ms, as in the first part. "R" also answers "OK", so I ask the three questions only when no drop is pending; whether that reply would count as an acknowledgement is not something this test needs to settle.

For unplug, the port that comes back deserves the same treatment as the first. I ask it the three questions, unplug it while it is open, and wait for POLLHUP on its descriptor. The wait uses kReplyGuardMs because it is purely a hang guard. A second replug and a third RawPort then finish the test with a device that is present and sound.

Refused control lines need a follow-up as well. Today "explode", an out-of-range capture list, a bad keycode and "silent" without an argument are checked only for their error replies. An error that still switched something would be missed, and "silent" is the clearest risk because a valid form of it stops all answers. Asking the three questions after each refusal covers that, and the same applies to "foreign maybe". The exact usage text for "silent" stays pinned.

The split-command test gets the three questions at its end, so that leftover bytes from the pieces would show up as a wrong answer. The order 0xFE, "R", "VC" should be safe to repeat, since ask first drains the line until it has been quiet for 5 ms. What still has to be checked is that "R" has no lasting effect on the stand-in; the foreign test already asks "VC" straight after it and gets the reply it expects, so probably it has none. The existing expectations all remain, either as they stand or as part of the wider check.

@@ -6,11 +6,41 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "RawPort.h"
 #include "SimProcess.h"
 
 using namespace rivo::test;
+
+namespace {
+
+// The three questions that tell the receiver from another device, with the
+// answers of a sound one.
+struct Question {
+    const char* name;
+    std::string command, answer;
+};
+const std::vector<Question> kQuestions = {
+    {"0xFE", bytes({0xFE}), bytes({2})},
+    {"R", "R", "OK"},
+    {"VC", "VC", bytes({2})},
+};
+
+// Asks them in turn. It stops at the first answer that is off, so that a
+// device that has gone quiet costs one time-out, not three.
+testing::AssertionResult answersAsSound(RawPort& port, int timeoutMs = kReplyGuardMs) {
+    for (const auto& q : kQuestions) {
+        std::string reply = port.ask(q.command, q.answer.size(), timeoutMs);
+        if (reply != q.answer)
+            return testing::AssertionFailure() << q.name << " brought " << testing::PrintToString(reply) << ", not "
+                                               << testing::PrintToString(q.answer);
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(SimFaults, UnplugHangsUpTheOpenPortAndReplugBringsItBack) {
     SimProcess sim;
@@ -27,7 +57,17 @@
     EXPECT_TRUE(std::filesystem::is_symlink(sim.link()));
     RawPort again(sim.link());
     ASSERT_TRUE(again.ok());
-    EXPECT_EQ(again.ask(bytes({0xFE}), 1), bytes({2}));
+    EXPECT_TRUE(answersAsSound(again));
+
+    // The port that came back can be lost like the first one.
+    ASSERT_EQ(sim.control("unplug"), "ok");
+    p = {again.fd(), POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, kReplyGuardMs), 1);
+    EXPECT_TRUE(p.revents & POLLHUP);
+    ASSERT_EQ(sim.control("replug"), "ok");
+    RawPort third(sim.link());
+    ASSERT_TRUE(third.ok());
+    EXPECT_TRUE(answersAsSound(third));
 }
 
 TEST(SimFaults, ClosingThePortIsNoHangUpAndLeavesItOpenable) {
@@ -48,17 +88,17 @@
     EXPECT_TRUE(waitFor([&] { return exclusiveFlag() == 0; }));
     RawPort port(sim.link());
     ASSERT_TRUE(port.ok());
-    EXPECT_EQ(port.ask("VC", 1), bytes({2}));
+    EXPECT_TRUE(answersAsSound(port));
 }
 
 TEST(SimFaults, SilentDeviceAnswersNothingUntilSwitchedBack) {
     SimProcess sim;
     RawPort port(sim.link());
     ASSERT_EQ(sim.control("silent on"), "ok");
-    EXPECT_EQ(port.ask(bytes({0xFE}), 1, 300), "");
+    for (const auto& q : kQuestions) EXPECT_EQ(port.ask(q.command, q.answer.size(), 300), "") << q.name;
     EXPECT_EQ(port.ask("TR", 6, 300), "");
     ASSERT_EQ(sim.control("silent off"), "ok");
-    EXPECT_EQ(port.ask(bytes({0xFE}), 1), bytes({2}));
+    EXPECT_TRUE(answersAsSound(port));
 }
 
 TEST(SimFaults, ForeignDeviceModes) {
@@ -74,8 +114,21 @@
     EXPECT_EQ(port.ask("R", 2), "OK");
     EXPECT_EQ(port.ask("VC", 1), bytes({0}));
     ASSERT_EQ(sim.control("foreign off"), "ok");
-    EXPECT_EQ(port.ask("VC", 1), bytes({2}));
+    EXPECT_TRUE(answersAsSound(port));
     EXPECT_EQ(sim.control("foreign maybe").rfind("error", 0), 0u);
+    EXPECT_TRUE(answersAsSound(port));
+}
+
+TEST(SimFaults, ForeignOffEndsEachForeignMode) {
+    SimProcess sim;
+    RawPort port(sim.link());
+    for (const auto& mode : std::vector<std::string>{"on", "ok", "vc"}) {
+        SCOPED_TRACE("foreign " + mode);
+        ASSERT_EQ(sim.control("foreign " + mode), "ok");
+        EXPECT_FALSE(answersAsSound(port));
+        ASSERT_EQ(sim.control("foreign off"), "ok");
+        EXPECT_TRUE(answersAsSound(port));
+    }
 }
 
 TEST(SimFaults, DropOkLosesExactlyOneAcknowledgementButStoresTheBlock) {
@@ -86,17 +139,27 @@
     EXPECT_EQ(port.ask(bytes({'E', 'C', 4}) + "QJV" + data, 2, 200), "");
     EXPECT_EQ(port.ask(bytes({'E', 'B', 4}), 32), data);
     EXPECT_EQ(port.ask(bytes({'E', 'C', 4}) + "QJV" + data, 2), "OK");
+    EXPECT_TRUE(answersAsSound(port));
+    // Armed again, it takes one acknowledgement more.
+    ASSERT_EQ(sim.control("drop-ok"), "ok");
+    EXPECT_EQ(port.ask(bytes({'E', 'C', 4}) + "QJV" + data, 2, 200), "");
+    EXPECT_EQ(port.ask(bytes({'E', 'C', 4}) + "QJV" + data, 2), "OK");
 }
 
 TEST(SimFaults, CorruptChangesOnlyTheNextReplyByte) {
     SimProcess sim;
     RawPort port(sim.link());
-    ASSERT_EQ(sim.control("corrupt"), "ok");
-    std::string reply = port.ask("VV", 2);
-    ASSERT_EQ(reply.size(), 2u);
-    EXPECT_NE(reply[0], static_cast<char>(18));
-    EXPECT_EQ(reply[1], static_cast<char>(33));
-    EXPECT_EQ(port.ask("VV", 2), bytes({18, 33}));
+    // Twice: armed again, it strikes again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(sim.control("corrupt"), "ok");
+        std::string reply = port.ask("VV", 2);
+        ASSERT_EQ(reply.size(), 2u);
+        EXPECT_NE(reply[0], static_cast<char>(18));
+        EXPECT_EQ(reply[1], static_cast<char>(33));
+        EXPECT_EQ(port.ask("VV", 2), bytes({18, 33}));
+        EXPECT_TRUE(answersAsSound(port));
+    }
 }
 
 TEST(SimFaults, CommandBytesSplitAcrossWritesAreJoined) {
@@ -113,6 +176,8 @@
     port.readAll(5);
     for (const auto& piece : std::vector<std::string>{"E", "B", bytes({1})}) port.write(piece);
     EXPECT_EQ(port.read(32).substr(0, 10), protocol.substr(32));
+    // No piece is left over to spoil the next commands.
+    EXPECT_TRUE(answersAsSound(port));
 }
 
 TEST(SimFaults, GarbageNeverStopsTheDevice) {
@@ -131,22 +196,29 @@
     // Whatever the junk switched on, a clean start-up sequence recovers. On
     // a busy machine the stand-in may still be taking junk in when it
     // starts, so it is tried until the device answers.
+    testing::AssertionResult answers = testing::AssertionFailure() << "no start-up yet";
     auto recovered = [&] {
         if (sim.control("normal") != "ok" || sim.control("silent off") != "ok") return false;
         port.readAll(50);
         port.write("LQJV");
         port.readAll(50);
-        return port.ask(bytes({0xFE}), 1, 300) == bytes({2}) && port.ask("R", 2, 300) == "OK";
+        answers = answersAsSound(port, 300);
+        return static_cast<bool>(answers);
     };
-    EXPECT_TRUE(waitFor(recovered));
+    EXPECT_TRUE(waitFor(recovered)) << answers.message();
     EXPECT_TRUE(sim.running());
     EXPECT_NE(sim.control("state").find("\"plugged\":true"), std::string::npos);
 }
 
 TEST(SimFaults, UnknownControlCommandIsAnError) {
     SimProcess sim;
-    EXPECT_EQ(sim.control("explode").rfind("error", 0), 0u);
-    EXPECT_EQ(sim.control("capture 1,2,999").rfind("error", 0), 0u);
-    EXPECT_EQ(sim.control("keycode 12345").rfind("error", 0), 0u);
+    RawPort port(sim.link());
+    // A refused line changes nothing about the device either.
+    for (const auto& line : std::vector<std::string>{"explode", "capture 1,2,999", "keycode 12345"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(sim.control(line).rfind("error", 0), 0u);
+        EXPECT_TRUE(answersAsSound(port));
+    }
     EXPECT_EQ(sim.control("silent"), "error usage: silent on|off");
-}
+    EXPECT_TRUE(answersAsSound(port));
+}
